When the configuration cannot be read, the edition value `cnrType` is 0. The monitor view then colours its points from the consumer table but shows the commercial legend beside them. The legend therefore names the wrong plans, and the colour used for other plans may have no swatch at all.

The legend should follow the same rule as the point colours: `CNR_COMMERCIAL` gives the commercial legend, and any other value gives the consumer legend, with its three texts and the fourth entry hidden. Legends for `CNR_CONSUMER` and `CNR_COMMERCIAL` must stay as they are.

`PlanColor` and `Legend` each decide which edition's table to use, and they decide it with opposite tests. `PlanColor` asks whether `cnrType` equals `CNR_COMMERCIAL` and sends everything else to the consumer table. `Legend` asks whether `cnrType` equals `CNR_CONSUMER` and sends everything else to the commercial one. For the two named editions the results agree, but for any other value the functions pick different tables.

Such a value does occur in the program. The root configuration documents `cnrType` as 0 when the configuration could not be read, and the monitor view passes that same field to both functions. `PlanColor` is also documented as using the consumer table for anything but `CNR_COMMERCIAL`. So its behaviour is the intended one, and `Legend` is the function that has to change.

With the default colours and `cnrType` 0, a point for an unknown plan gets `cnrColor[0]`, which is `qRgb(255, 174, 201)`. The present legend offers the swatches `cmlColor[1]`, `cmlColor[2]`, `cmlColor[3]` and `cmlColor[0]`, and none of them has that value. The named plans are worse off, because their colours look valid. A point for consumer plan 1 is `qRgb(63, 209, 255)`, which is also the default of `cmlColor[2]`, so the legend labels it with the name of commercial plan 2. Consumer plan 2 shares `qRgb(166, 255, 59)` with `cmlColor[3]` in the same way.

With the consumer legend chosen for 0, the swatches become `cnrColor[1]`, `cnrColor[2]` and then `cnrColor[0]` twice. The first two texts are the prefixed consumer names, the third is the text for other plans, `text[3]` stays empty and `fourthShown` is false. A point for an unknown plan then matches the third swatch, and the two named plans stand beside their own names.

Inverting the condition in `Legend` alone would be enough to correct the result. I prefer to state the rule once, in a small file-local function `IsCommercial`, and have both functions call it. The mismatch exists because the same decision is written twice in different forms, and a shared predicate keeps the two from drifting apart again. Its comment is also the right place to say what 0 means, since neither function mentions that value today. I leave the `cnrType` parameter as it is and do not turn 0 into `CNR_CONSUMER` in the caller, because that would hide a failed read from anything else that uses the field.

I also give `Legend` the same shape as `PlanColor`: the commercial case comes first and returns, and the consumer case is the fall-through. The two functions can then be compared at a glance, and the default branch is the consumer one in both. The statements that build each legend keep their content and their order within the branch, so the names, separators, prefix and swatch order do not change for the two known editions. Both branches still set `fourthShown`, which matters because `MonitorLegend` gives it no initial value. In `PlanColor` the condition means exactly what it meant before, and a short comment records that the consumer lookup serves every value other than `CNR_COMMERCIAL`.

One difference between the tables must survive this. The consumer lookup in `PlanColor` compares an empty second name as it stands, while the commercial lookup skips it. That concerns the matching of names, not the choice of edition, and the documentation limits the empty-name rule to the commercial table, so I leave it alone.

A test should take the default plans and check that `Legend` with `cnrType` 0 equals `Legend` with `CNR_CONSUMER` in its texts, swatches and `fourthShown`, field by field because the struct declares no comparison operator. It should also check that the colour `PlanColor` returns for an unknown plan with 0 equals the legend's third swatch, since that ties the two functions together directly. An out-of-range value such as 3 is worth the same check. The existing expectations for the two named editions should hold unchanged and guard against a slip in the reordering.

@@ -32,6 +32,11 @@
     }
     return out;
 }
+
+// Whether cnrType picks the commercial table. Any other value picks the consumer one, also 0, which
+// stands for a configuration that could not be read. The point colours and the legend both decide by
+// this, so the legend always describes the colours in use.
+bool IsCommercial(DWORD cnrType) { return cnrType == CNR_COMMERCIAL; }
 
 }  // namespace
 
@@ -88,13 +93,14 @@
 QRgb PlanColor(const MonitorPlans& p, DWORD cnrType, const QString& plan) {
     // The commercial plans are tried in order 1 to 3, and the first match wins. A name matching
     // none of them gets the other-plan colour at index 0.
-    if (cnrType == CNR_COMMERCIAL) {
+    if (IsCommercial(cnrType)) {
         for (int i = 1; i <= 3; ++i) {
             const auto& names = p.cmlName[size_t(i)];
             if (plan == names[0] || (!names[1].isEmpty() && plan == names[1])) return p.cmlColor[size_t(i)];
         }
         return p.cmlColor[0];
     }
+    // Every cnrType other than CNR_COMMERCIAL is looked up here, in the consumer table.
     // The KIVO plan (2) is tested before the maker's plan (1), so a name set in both gets colour
     // 2. Here an empty second name is compared as it stands.
     for (int i : {2, 1})
@@ -104,28 +110,28 @@
 
 MonitorLegend Legend(const MonitorPlans& p, DWORD cnrType) {
     MonitorLegend l;
+    // Commercial texts carry no prefix, and the second name is joined only when set. The fourth
+    // swatch and text are shown.
+    if (IsCommercial(cnrType)) {
+        for (int i = 1; i <= 3; ++i) {
+            const auto& names = p.cmlName[size_t(i)];
+            l.text[size_t(i - 1)] = names[1].isEmpty() ? names[0] : names[0] + ResString(IDS_NAME_SEPARATOR) + names[1];
+        }
+        l.text[3] = ResString(IDS_LEGEND_OTHER);
+        l.swatch = {p.cmlColor[1], p.cmlColor[2], p.cmlColor[3], p.cmlColor[0]};
+        l.fourthShown = true;
+        return l;
+    }
     // The consumer legend prefixes each plan with the legend string and adds the second name after
     // the separator when one is set. The third text covers other plans, text[3] stays empty, and
     // swatches 3 and 4 both take the other-plan colour.
-    if (cnrType == CNR_CONSUMER) {
-        for (int i = 1; i <= 2; ++i) {
-            QString t = ResString(IDS_LEGEND_PLAN) + p.cnrName[size_t(i)][0];
-            if (!p.cnrName[size_t(i)][1].isEmpty()) t += ResString(IDS_NAME_SEPARATOR) + p.cnrName[size_t(i)][1];
-            l.text[size_t(i - 1)] = t;
-        }
-        l.text[2] = ResString(IDS_LEGEND_OTHER_PLANS);
-        l.swatch = {p.cnrColor[1], p.cnrColor[2], p.cnrColor[0], p.cnrColor[0]};
-        l.fourthShown = false;
-        return l;
+    for (int i = 1; i <= 2; ++i) {
+        QString t = ResString(IDS_LEGEND_PLAN) + p.cnrName[size_t(i)][0];
+        if (!p.cnrName[size_t(i)][1].isEmpty()) t += ResString(IDS_NAME_SEPARATOR) + p.cnrName[size_t(i)][1];
+        l.text[size_t(i - 1)] = t;
     }
-    // Commercial texts carry no prefix, and the second name is joined only when set. The fourth
-    // swatch and text are shown.
-    for (int i = 1; i <= 3; ++i) {
-        const auto& names = p.cmlName[size_t(i)];
-        l.text[size_t(i - 1)] = names[1].isEmpty() ? names[0] : names[0] + ResString(IDS_NAME_SEPARATOR) + names[1];
-    }
-    l.text[3] = ResString(IDS_LEGEND_OTHER);
-    l.swatch = {p.cmlColor[1], p.cmlColor[2], p.cmlColor[3], p.cmlColor[0]};
-    l.fourthShown = true;
+    l.text[2] = ResString(IDS_LEGEND_OTHER_PLANS);
+    l.swatch = {p.cnrColor[1], p.cnrColor[2], p.cnrColor[0], p.cnrColor[0]};
+    l.fourthShown = false;
     return l;
 }
